The tests for SDL key names compare only the codes the program receives. Many keys, such as the arrows and the function keys, give the same 0, so a wrong name for one of them passes unnoticed. Please check the names too: F1 to F12, and the example names that the header documents.

The code checks should also cover Ctrl with the whole alphabet, both on a Latin layout and where the layout's character is not Latin. They should cover Ctrl with \ and ], and Shift, Ctrl and Alt on both sides of the keyboard. All existing checks stay.

The present test walks a table of `Case` rows. For each row it calls `key_names`, passes the result to `console::host_key_codes`, and compares the codes with `c.expected`. The names appear only in the failure message and are never compared with anything. A wrong name therefore fails the test only when it also changes the code.

For many keys it does not change the code. The comment at the top of the table says that Shift+Tab, Delete, arrows, function and paging keys all give a single 0. Suppose `key_names` called F5 "F6". The mapping would return {0}, the expected value would be {0}, and a row for F5 would pass. The header of `key_names` promises names as the web's KeyboardEvent gives them, so the name is part of the contract and deserves its own check. With a direct comparison, the same mistake gives "F6" where "F5" is expected, and the test fails.

I considered adding an expected name to every `Case` row. That would make already long rows longer, and it would force me to state a name for keys where the header only says that SDL's own name is used. I prefer a separate test for the names that the header spells out: "a", "é", "Enter", "Shift" and "ArrowUp" for `key`, and "KeyA", "Numpad8" and "BracketLeft" for `code`. F1 to F12 get their own loop, because their names follow directly from the number and a shift by one is an easy mistake there. I leave the remaining names alone, since the header does not fix them closely enough to justify an assertion.

The second weakness is that Ctrl is checked by sample. The comment mentions c giving 3 and [ giving 27. The shared mapping documents Ctrl with a letter as 1 to 26, and Ctrl with [ \ ] as 27 to 29. It takes the physical key where the layout's character is not Latin, so `key_names` has to supply a correct `code` for each letter key, not just for one of them. A mistake further along the alphabet could slip past a few samples.

A loop over 26 letters suits this better than 26 rows. SDL numbers both the Latin letter keycodes and the letter scancodes consecutively, so `SDLK_a + i` and `SDL_SCANCODE_A + i` belong together and the expected code is i + 1. For i = 12 that is the M key, and Ctrl must give 13. The same step then uses keycode 0x444, the Cyrillic ф, with the same scancode. The character does not help there, so 13 can only come from the physical key. No real layout puts ф on every key, but holding the character fixed shows that the scancode alone decides the result.

The two remaining control characters fit in the table next to the [ row: \ expects 28 and ] expects 29. The comment above the table names only [, so it has to mention all three and their range. These keys need no loop, because they are three separate punctuation keys and a row for each is the clearest form.

The modifier rows cover left Shift, right Ctrl and left Alt, so each modifier is tried on one side only. SDL has a separate keycode for each side, and `key_names` has to recognise both as the same kind of key. If right Shift were not recognised as a modifier, the mapping would probably treat it as an ordinary key without a character and return {0} instead of nothing. I therefore want right Shift, left Ctrl and right Alt expecting an empty list, each with its own modifier flag set, as the neighbouring rows do.

The loops and the table need the same steps, so the body of the existing loop becomes a helper, `expect_codes`, which takes one `Case`. It keeps the same `HostKey` fields, the same comparison and the same message. One consequence is that gtest reports the line inside the helper instead of the line in the calling test. That is acceptable, because the table loop already reports one line for all its rows, and the message identifies the key. In the ф loop the keycode is the same each time, but the message also prints `names.code`, which should show which physical key failed.

A few details need care in the loops. A sum of an `SDL_Scancode` and an int has to be cast back to the enum. The expected code needs a cast to `std::uint8_t`, because putting an int variable in the braces of the vector would be a narrowing conversion. The keycode needs no cast, since `SDL_Keycode` is an integer type. The file already includes `<string>`, which provides `std::to_string` for the function key names.

This work touches only the tests, and the expectations come from what the two headers document. If one of them failed, I would look first at the names `key_names` chooses, because the helper prints them and the mapping's own rules are clearly stated. The comment at the head of the file says that the keys are checked through the codes, so it must also say that names are checked directly. Every row that exists today stays in the table with the same expected codes.

@@ -1,5 +1,5 @@
 // SDL's key events named for the shared mapping, checked through the codes
-// the program then gets.
+// the program then gets, and by the names themselves where codes cannot tell.
 #include "window/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,19 @@
   std::vector<std::uint8_t> expected;
 };
 
+// Puts a case through key_names, then through the shared console::host_key_codes, so the tests
+// check the names chosen for SDL keys rather than the mapping on its own.
+void expect_codes(const Case& c) {
+  const KeyNames names = key_names(c.key, c.scancode);
+  const std::vector<std::uint8_t> codes = console::host_key_codes(
+      {.key = names.key, .code = names.code, .text = c.text, .ctrl = c.ctrl, .alt = c.alt, .shift = c.shift});
+  // Prints both names, since a wrong name is the usual cause when the codes differ.
+  EXPECT_EQ(codes, c.expected) << "SDL key " << c.key << " named '" << names.key << "' / '" << names.code << "'";
+}
+
 TEST(SdlKeys, CodesThroughTheSharedMapping) {
   // Shift+Tab, Delete, arrows, function and paging keys all give a single 0. Ctrl with a letter or
-  // [ gives its control code (c gives 3, [ gives 27), and Alt with a letter gives 0.
+  // [ \ ] gives its control code (c gives 3, [ \ ] give 27 to 29), and Alt with a letter gives 0.
   const Case cases[] = {
       {SDLK_RETURN, SDL_SCANCODE_RETURN, "", false, false, false, {13}},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "", false, false, false, {13}},
@@ -43,6 +53,8 @@
       {SDLK_SPACE, SDL_SCANCODE_SPACE, " ", false, false, false, {' '}},
       {SDLK_c, SDL_SCANCODE_C, "", true, false, false, {3}},
       {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "", true, false, false, {27}},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "", true, false, false, {28}},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "", true, false, false, {29}},
       {SDLK_x, SDL_SCANCODE_X, "x", false, true, false, {0}},
       // A layout's letter: SDL numbers the key by its character.
       {0xE9, SDL_SCANCODE_2, "é", false, false, false, {130}},
@@ -57,20 +69,49 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "", false, false, true, {}},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, "", true, false, false, {}},
       {SDLK_LALT, SDL_SCANCODE_LALT, "", false, true, false, {}},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "", false, false, true, {}},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "", true, false, false, {}},
+      {SDLK_RALT, SDL_SCANCODE_RALT, "", false, true, false, {}},
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, "", false, false, false, {}},
       {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, "", false, false, false, {}},
       {SDLK_MODE, SDL_SCANCODE_MODE, "", false, false, false, {}},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "", false, false, false, {}},
   };
-  // Each case goes through key_names, then through the shared console::host_key_codes, so this
-  // tests the names chosen for SDL keys rather than the mapping on its own.
-  for (const Case& c : cases) {
-    const KeyNames names = key_names(c.key, c.scancode);
-    const std::vector<std::uint8_t> codes = console::host_key_codes(
-        {.key = names.key, .code = names.code, .text = c.text, .ctrl = c.ctrl, .alt = c.alt, .shift = c.shift});
-    // Prints both names, since a wrong name is the usual cause when the codes differ.
-    EXPECT_EQ(codes, c.expected) << "SDL key " << c.key << " named '" << names.key << "' / '" << names.code << "'";
+  for (const Case& c : cases) expect_codes(c);
+}
+
+// Ctrl with each letter gives 1 to 26: by the character on a Latin layout, and by the physical key
+// where the layout's character is not Latin (here ф, tried on every letter key).
+TEST(SdlKeys, CtrlWithEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode latin = SDLK_a + i;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto code = static_cast<std::uint8_t>(i + 1);
+    expect_codes({latin, scancode, "", true, false, false, {code}});
+    expect_codes({0x444, scancode, "", true, false, false, {code}});
   }
+}
+
+// F1 to F12 all give 0, so only the name tells one from another.
+TEST(SdlKeys, FunctionKeysByName) {
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    expect_codes({key, scancode, "", false, false, false, {0}});
+    EXPECT_EQ(key_names(key, scancode).key, "F" + std::to_string(i + 1));
+  }
+}
+
+// The names the header gives as examples, checked directly: a wrong name need not change the code.
+TEST(SdlKeys, NamesAsDocumented) {
+  EXPECT_EQ(key_names(SDLK_a, SDL_SCANCODE_A).key, "a");
+  EXPECT_EQ(key_names(0xE9, SDL_SCANCODE_2).key, "é");
+  EXPECT_EQ(key_names(SDLK_RETURN, SDL_SCANCODE_RETURN).key, "Enter");
+  EXPECT_EQ(key_names(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT).key, "Shift");
+  EXPECT_EQ(key_names(SDLK_UP, SDL_SCANCODE_UP).key, "ArrowUp");
+  EXPECT_EQ(key_names(SDLK_a, SDL_SCANCODE_A).code, "KeyA");
+  EXPECT_EQ(key_names(SDLK_KP_8, SDL_SCANCODE_KP_8).code, "Numpad8");
+  EXPECT_EQ(key_names(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET).code, "BracketLeft");
 }
 
 // types_text is true for keys whose character arrives as text: letters, space, and a layout's own
